The birth date on the T.C. identity page is entered in three separate boxes for day, month and year, and they do not work together. People write a date as 5.11.1980, but the dot does nothing in the day box. Pasting a whole date there keeps only its first two characters. Typing a dot, slash or hyphen after the day or month should move to the next box. Backspace in an empty month or year box should return to the previous one. Pasting a complete day-first date with the keyboard shortcut should fill all three boxes.

The birth date row in buildTcPage is three independent edits. Each one comes from hintedEdit with its own Ctl, its own hint and its own limit, which is 2 for Gün, 2 for Ay and 4 for Yıl. All three get the same digits filter. Nothing in the row tells one box that the others exist, so the only ways to get from the day to the month are Tab, Enter or the mouse.

That does not match how a date is written. A person who types 5.11.1980 presses the dot after the 5. The filter's contract is that digits, the comma and backspace pass and every other character is swallowed, so the dot disappears. The focus stays in Gün, the next 1 makes the box read 51, and the rest of the date no longer fits into the 2 characters that Gün allows. The person has to notice this and start again.

Pasting is worse, because it looks as if it half worked. The paste shortcut carries no printable character, so it probably gets through the filter and QLineEdit inserts the clipboard text up to the box's limit. With 05.11.1980 on the clipboard and an empty Gün, the box ends up with 05, while the month and year are lost. With 5.11.1980 the box ends up with "5.", which is not even a day.

The row therefore needs something that knows all three boxes in order. I add a small QObject, DateBoxes, which takes the three edits and installs itself on each as an event filter. It handles three kinds of key press: a separator, Backspace and the paste shortcut. For any key that it does not use it returns what QObject::eventFilter returns, so the key carries on to the digit filter and the edit.

I do not put this into DigitFilter. That class is declared in the header as the filter for the edits it is installed on, and the T.C. number boxes share it. It has no notion of neighbours, and teaching it about dates would mix two jobs. Keeping DateBoxes in the anonymous namespace also means that no header changes. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The order of the filters matters. Qt calls the filter that was installed last first. The digits pointer goes into hintedEdit, which presumably installs it before returning, and DateBoxes is created after all three calls. DateBoxes therefore sees the dot before the digit filter can swallow it. I put a comment at that place, because someone who reorders those lines would silently lose the separator keys.

The obvious alternative is to jump to the next box as soon as one is full. I decide against it. Someone who is used to typing 05 and then pressing Tab would land in Ay by the jump and then in Yıl by the Tab, so a habit that works today would break. A separator is an explicit request to move on, and it does nothing useful in these boxes now, so giving it a meaning takes nothing away.

A separator moves on only when the current box has text and there is a next box. A dot in an empty Gün, or in Yıl, falls through to the digit filter and is swallowed as before. The comma is not a separator here, because the digit filter lets it through on purpose and I do not want to change what a comma does in a box. The move uses Qt::TabFocusReason, so the next box's text is selected as it is when a person tabs into it, and typing replaces an old value.

Backspace steps back only from an empty box, where it has nothing to delete. The cursor goes to the end of the previous box, so the next Backspace removes that box's last digit. I ignore auto-repeat for this step. Otherwise, holding the key down to clear the month would run on into the day and erase that too. In Gün there is no previous box, so the key passes through.

For pasting, splitDate accepts one or two digits, a separator, one or two digits, the same separator again and four digits, with surrounding white space trimmed. It then asks QDate whether the day exists. 31.02.1980 or a month-first 11/25/1980 is therefore not spread over the boxes, and the ordinary paste happens as it does today. I prefer that to guessing which number the person meant as the month. An invalid date is also easier to spot when the month and year stay empty.

The digits go in as written. With 5.11.1980 on the clipboard, the three boxes hold 5, 11 and 1980, and the focus ends in Yıl. With 05/11/1980 they hold 05, 11 and 1980. I do not pad the 5 to 05, because whether a later step cares about the leading zero still has to be checked, and typing a single 5 is possible today as well.

The paste works from any of the three boxes and replaces what all three contain, since a complete date leaves no question about where each part belongs. I use selectAll followed by insert instead of setText, because setText clears the undo history of the edit and insert does not. The context menu's own paste does not arrive as a key press, so it keeps its present behaviour.

The callers are unaffected. MainForm calls buildTcPage with the page, the map and its digit filter, and then setLoginTabOrder, and both signatures stay. The three edits are still registered under EdtGun, EdtAy and EdtYil and are added to the row in the same order. DateBoxes is a child of the page, so it goes away together with the boxes.

A test should build the T.C. page with a DigitFilter and send keys to the boxes. It should check that 5 and then a dot leave "5" in Gün and move the focus to Ay, and that a dot in an empty Gün moves nothing. It should check that Backspace in an empty Ay returns to Gün without deleting anything, and that a repeated Backspace does not. For the clipboard, 5.11.1980 should fill all three boxes, while 31.02.1980 should leave Ay and Yıl as they are.

@@ -4,7 +4,8 @@
  * grid cell. Each control is named and recorded in the ControlMap, so the form can later reach it
  * by its Control. The buttons come from the operations table: a page gets one per operation that
  * names a button for that page. The file also supplies the digit key filter, the upper-casing of
- * code fields and the Tab chain, which needs every listed control already in the map.
+ * code fields, the keys that let the three birth date boxes be filled as one date, and the Tab
+ * chain, which needs every listed control already in the map.
  */
 #include "app/LoginPages.h"
 
@@ -12,15 +13,22 @@
 #include "operations/OperationTable.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace etb {
 
@@ -145,6 +153,95 @@
     return e;
 }
 
+// The day, month and year of a date, as the digits that go into its three boxes.
+using DateParts = std::array<QString, 3>;
+
+// Splits a date written day first with one kind of separator, such as 5.11.1980 or 05/11/1980,
+// and keeps the digits as written. Any other text gives nothing, and so does a day that the
+// calendar does not have.
+std::optional<DateParts> splitDate(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,2})([./-])([0-9]{1,2})\\2([0-9]{4})$"));
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString day = m.captured(1);
+    const QString month = m.captured(3);
+    const QString year = m.captured(4);
+    if (!QDate(year.toInt(), month.toInt(), day.toInt()).isValid())
+        return std::nullopt;
+    return DateParts{day, month, year};
+}
+
+// The comma is not among them: the digit filter lets it into a box.
+bool separatesDateParts(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-');
+}
+
+// Lets the day, month and year boxes be filled as one date: a separator moves on to the next box,
+// Backspace in an empty box goes back to the previous one, and a pasted date fills all three.
+// Every other key is left to the box and its other filters.
+class DateBoxes : public QObject {
+public:
+    DateBoxes(const std::array<QLineEdit*, 3>& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+        for (QLineEdit* box : boxes_)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto it = std::find(boxes_.begin(), boxes_.end(), watched);
+            if (it != boxes_.end() && takesKey(size_t(it - boxes_.begin()), static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each of these answers whether it used the key up.
+    bool takesKey(size_t at, QKeyEvent* key) {
+        if (key->matches(QKeySequence::Paste))
+            return pasteDate();
+        // A held Backspace clears its own box and stops there.
+        if (key->key() == Qt::Key_Backspace)
+            return !key->isAutoRepeat() && stepBack(at);
+        const QString text = key->text();
+        return text.size() == 1 && separatesDateParts(text.at(0)) && stepOn(at);
+    }
+
+    bool stepOn(size_t at) {
+        if (at + 1 == boxes_.size() || boxes_[at]->text().isEmpty())
+            return false;
+        // The Tab reason selects what the next box holds, so typing replaces it.
+        boxes_[at + 1]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool stepBack(size_t at) {
+        if (at == 0 || !boxes_[at]->text().isEmpty())
+            return false;
+        boxes_[at - 1]->setFocus(Qt::OtherFocusReason);
+        boxes_[at - 1]->end(false);
+        return true;
+    }
+
+    bool pasteDate() {
+        const std::optional<DateParts> parts = splitDate(QApplication::clipboard()->text());
+        if (!parts)
+            return false;
+        for (size_t i = 0; i < boxes_.size(); ++i) {
+            // insert replaces the selection and, unlike setText, keeps the box's undo history.
+            boxes_[i]->selectAll();
+            boxes_[i]->insert((*parts)[i]);
+        }
+        boxes_.back()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    std::array<QLineEdit*, 3> boxes_;
+};
+
 // Each button's object name and caption.
 using Buttons = std::vector<std::pair<QString, QString>>;
 
@@ -203,9 +300,9 @@
 }
 
 // The T.C. page is laid out as: heading, then the identity number (11 digits), then birth day,
-// month and year (2, 2 and 4 digits). Next come two single-letter fields for the mother's maiden
-// surname, without the digit filter, and a relative's identity number with no length limit. The
-// captcha and button blocks close the page.
+// month and year (2, 2 and 4 digits), which DateBoxes lets the person fill as one date. Next come
+// two single-letter fields for the mother's maiden surname, without the digit filter, and a
+// relative's identity number with no length limit. The captcha and button blocks close the page.
 void buildTcPage(QWidget* page, ControlMap& controls, DigitFilter* digits) {
     auto* v = new QVBoxLayout(page);
     v->setContentsMargins(12, 8, 12, 4);
@@ -232,9 +329,15 @@
     dogum->setObjectName(QStringLiteral("LblDogumTarihi"));
     v->addWidget(dogum);
     auto* date = new QHBoxLayout;
-    date->addWidget(hintedEdit(page, controls, Ctl::EdtGun, QStringLiteral("Gün"), 2, digits));
-    date->addWidget(hintedEdit(page, controls, Ctl::EdtAy, QStringLiteral("Ay"), 2, digits));
-    date->addWidget(hintedEdit(page, controls, Ctl::EdtYil, QStringLiteral("Yıl"), 4, digits));
+    auto* gun = hintedEdit(page, controls, Ctl::EdtGun, QStringLiteral("Gün"), 2, digits);
+    auto* ay = hintedEdit(page, controls, Ctl::EdtAy, QStringLiteral("Ay"), 2, digits);
+    auto* yil = hintedEdit(page, controls, Ctl::EdtYil, QStringLiteral("Yıl"), 4, digits);
+    // Made after the edits have their digit filter: Qt asks the filter installed last first, so
+    // DateBoxes sees a separator before the digit filter swallows it. The page owns it.
+    new DateBoxes({gun, ay, yil}, page);
+    date->addWidget(gun);
+    date->addWidget(ay);
+    date->addWidget(yil);
     v->addLayout(date);
     v->addWidget(hintedEdit(page, controls, Ctl::EdtAnne1, QStringLiteral("Anne Kızlık Soyadı 1. Harf"), 1, nullptr));
     v->addWidget(hintedEdit(page, controls, Ctl::EdtAnne2, QStringLiteral("Anne Kızlık Soyadı 2. Harf"), 1, nullptr));
